A label text that contains a line break currently comes out as a single row: measure, render and drawLabel treat '\n' as one more character, so the words after it continue on the same row. I want '\n' to start a new line one cell height lower in all three. measure and drawLabel should report the width of the widest line, and a centred label should have each line centred on x. Outlines and glows of one line must not cover the lettering of the next. Text without '\n' must look and measure exactly as it does today.

The cause is simple: nothing between the decoded text and the pen knows about lines. measure runs over the whole of codePoints(text) and adds an advance for each code point, and render walks the same sequence with one pen. A '\n' is therefore code point 10, looked up in the font like a letter. If the font has no glyph for it, its advance is 0 and nothing is drawn, but the tracking around it still counts and the next letter follows on the same row.

Take "AB\nCD" at height 20 with tracking 2 and pad 4, and assume that each letter advances 10 pixels and '\n' advances 0. Today measure adds 10 five times less the break, that is 40, plus 2 for each of the four gaps, and returns 48. render makes a mask 48 + 8 + 2 = 58 pixels wide and 20 + 8 = 28 pixels high, with all four letters in one row. With line breaks honoured, each line is 10 + 2 + 10 = 22 pixels, so measure returns 22 and the mask is 32 pixels wide and 48 pixels high.

The obvious shortcut is to let callers split the text and call drawLabel once for each line. That goes wrong as soon as effects are involved. A label paints glow, shadow, outline and fill in that order, so the second call would lay its glow and outline over the finished fill of the first line wherever the two come close. The lines have to be joined into one coverage mask before any effect is derived from it. Each layer then covers the whole label, and every fill lies on top of every outline.

The next question is where the joining happens. Flush-left lines could be drawn straight into one tall mask inside render, with the pen reset at each break. Centred lines need a different start for each line, though, and render has no parameter for alignment. drawLabel knows about centring, but it gets a TextPainter whose font library is private, so it cannot place glyphs itself. Adding an argument to render would change the public interface for a detail that only drawLabel needs.

So I build on what both sides can already do, which is to render a single line. renderLines splits the text, asks painter.render for the mask of each line, and hands the masks to stackLines, which knows whether to centre. drawLabel calls renderLines directly with its centred flag. render calls it with false, and only when the text contains '\n'. The pieces that come back to render have no '\n' left, so the recursion is exactly one level deep.

Splitting works on the raw bytes, before decoding. This is safe in UTF-8, because the byte 0x0A is never part of a longer sequence. A damaged sequence just before a break also behaves as it should: the lead byte stands at the end of its piece, becomes U+FFFD, and the break still takes effect. The '\n' itself belongs to neither line, so no tracking is added on either side of it.

splitLines always returns at least one piece, which keeps the empty string working: it is one empty line, measure still gives 0, and render still gives a mask one cell high plus padding. A '\n' at the end of the text yields an empty last line that takes up its cell height. I prefer that to dropping it silently, because two breaks in a row then give a blank line by the same rule. "A\n" measures the same as "A", but its mask is one cell higher.

The width rule moves into lineWidth unchanged: tracking between characters only, then a ceil. measure takes the maximum over the lines. I start that maximum from the first line and not from 0, because strongly negative tracking can make a width negative, and a single line should return the same number as before even then.

stackLines places line n at n times the cell height, which it recovers from the mask height less the padding on both sides. Each line is rendered with the full pad, so a glyph that reaches slightly out of its cell keeps that part, and the margins of neighbouring lines overlap in the joined mask. Where two lines both have coverage, the values add and are capped at 1, which is the rule that render already applies to overlapping glyphs. Since the same bounds check and the same cap are now needed in two places, I put them into addCoverage and let the glyph loop use it as well.

For centring, the offset of a line is half the difference between the widest line and that line, in whole pixels. Suppose "ABCD\nAB" is centred on x = 200 with 10-pixel advances and no tracking. The widths are 40 and 20, drawLabel moves x to 180, and the second line gets an offset of 10, so it runs from 190 to 210. An odd difference leaves a line half a pixel to the left of the exact centre. I accept that, because the masks are then copied pixel for pixel, while a fractional offset would mean resampling the glyphs and softening them.

The mask has two spare columns beyond the padded text, and drawLabel subtracts the same 2 * pad + 2 to get the text width back. stackLines would be a third place that relies on this number. I give it a name, kSpareColumns, and let blankMask add it and textWidth subtract it, so the two directions cannot drift apart.

A label without a break now also passes through stackLines. There the widest line is the line itself, the offset is 0, and every coverage value is added to 0 in a blank mask of the same size. Those values are already capped at 1, so the resulting mask is identical, and so is the returned width. The price is one extra copy of the mask, which is small next to growing and blurring it. The existing labels are single titles and captions drawn while pictures are generated, so their output stays the same.

A test should pin down measure("AB\nABCD") as equal to measure("ABCD"), and the mask height of a two-line render as one cell height more than that of a single line. It should also check that the top rows of the joined mask match the first line rendered alone, as long as the glyphs stay inside their cells. For a centred label, drawing "ABCD\nAB" without effects and comparing the left and right extent of the lower row around x, with a tolerance of about a pixel plus the side bearings, shows that lines are centred one by one. These tests need an installed font, so they should be skipped when available() is false.

The comments need some care too. The opening description should say how several lines are handled, and drawLabel should state what x and the return value mean when there is more than one line. I leave the line distance at the cell height, since that is the only vertical measure the style carries.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into a floating-point coverage mask with fonts from a FontLibrary, and derives
  * outline and halo masks from it. render sizes the mask from measure, then adds each glyph's grey
- * bitmap at a pen position that advances by the font's advance plus tracking. grown dilates with a
+ * bitmap at a pen position that advances by the font's advance plus tracking. A text with '\n' in it
+ * is several lines: each is rendered by itself, and stackLines joins them one cell height apart into
+ * a single mask, flush left for render and centred for a centred label. grown dilates with a
  * soft-edged disc, and blurred runs three horizontal-and-vertical box passes. drawLabel pads the
  * mask to fit its largest effect and paints glow, shadow, outline and fill in that order, so each
  * later layer lies on top.
@@ -15,6 +17,9 @@
 
 namespace ml::tools {
 namespace {
+
+// Columns that a mask has beyond the text width and the padding.
+constexpr int kSpareColumns = 2;
 
 // UTF-8 to code points; a broken sequence becomes U+FFFD and decoding goes on.
 std::vector<std::uint32_t> codePoints(std::string_view s) {
@@ -46,6 +51,27 @@
     i += ok ? len : 1;
   }
   return out;
+}
+
+// Splits text at every '\n', which belongs to neither line. There is always at least one line, and
+// a '\n' at the end gives an empty last one. The byte never occurs inside a longer UTF-8 sequence.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    std::size_t end = s.find('\n');
+    out.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Width in pixels of a single line. Tracking goes only between characters: three characters with
+// tracking 2 add 4. The ceil makes a fractional final pen still fit.
+int lineWidth(const Font& font, std::string_view line, float tracking) {
+  float pen = 0;
+  std::vector<std::uint32_t> cps = codePoints(line);
+  for (std::size_t i = 0; i < cps.size(); ++i) pen += font.advance(cps[i]) + (i + 1 < cps.size() ? tracking : 0);
+  return static_cast<int>(std::ceil(pen));
 }
 
 // Blurs a w x h float plane in place with three rounds of a moving average 2*half+1 wide, rows
@@ -78,6 +104,56 @@
   }
 }
 
+// An empty mask for text of w x h pixels.
+TextMask blankMask(int w, int h, int pad) {
+  TextMask mask;
+  mask.pad = pad;
+  mask.width = w + 2 * pad + kSpareColumns;
+  mask.height = h + 2 * pad;
+  mask.alpha.assign(std::size_t(mask.width) * mask.height, 0.0f);
+  return mask;
+}
+
+// The text width that blankMask was given.
+int textWidth(const TextMask& mask) { return mask.width - 2 * mask.pad - kSpareColumns; }
+
+// Adds coverage at (x, y), capped at 1 where glyphs overlap; outside the mask it does nothing.
+void addCoverage(TextMask& mask, int x, int y, float coverage) {
+  if (x < 0 || x >= mask.width || y < 0 || y >= mask.height) return;
+  float& a = mask.alpha[std::size_t(y) * mask.width + x];
+  a = std::min(1.0f, a + coverage);
+}
+
+// Joins the masks of single lines, all of one font and pad, into one mask with the lines a cell
+// height apart. The padding of neighbouring lines overlaps, so overhanging glyph parts are kept.
+TextMask stackLines(const std::vector<TextMask>& lines, bool centred) {
+  int pad = lines.front().pad;
+  int cell = lines.front().height - 2 * pad;
+  int widest = textWidth(lines.front());
+  for (const TextMask& line : lines) widest = std::max(widest, textWidth(line));
+  TextMask out = blankMask(widest, cell * static_cast<int>(lines.size()), pad);
+  int oy = 0;
+  for (const TextMask& line : lines) {
+    // Whole pixels, so the glyphs stay sharp; an odd difference leaves the line half a pixel left.
+    int ox = centred ? (widest - textWidth(line)) / 2 : 0;
+    for (int y = 0; y < line.height; ++y)
+      for (int x = 0; x < line.width; ++x)
+        addCoverage(out, ox + x, oy + y, line.alpha[std::size_t(y) * line.width + x]);
+    oy += cell;
+  }
+  return out;
+}
+
+// Renders each line of text by itself and stacks the results. render may call this for text with
+// a '\n', because the pieces it gets back have none.
+TextMask renderLines(const TextPainter& painter, std::string_view text, std::string_view face, int height,
+                     int style, float tracking, int pad, bool centred) {
+  std::vector<TextMask> lines;
+  for (std::string_view line : splitLines(text))
+    lines.push_back(painter.render(line, face, height, style, tracking, pad));
+  return stackLines(lines, centred);
+}
+
 }  // namespace
 
 // Each output pixel is the largest neighbour alpha times reach over a square of half-size
@@ -124,24 +200,21 @@
 int TextPainter::measure(std::string_view text, std::string_view face, int height, int style,
                          float tracking) const {
   FontHandle font = fonts_->font(face, style, height);
-  float pen = 0;
-  std::vector<std::uint32_t> cps = codePoints(text);
-  // Tracking goes only between characters: three characters with tracking 2 add 4. The ceil makes
-  // a fractional final pen still fit.
-  for (std::size_t i = 0; i < cps.size(); ++i) pen += font->advance(cps[i]) + (i + 1 < cps.size() ? tracking : 0);
-  return static_cast<int>(std::ceil(pen));
+  std::vector<std::string_view> lines = splitLines(text);
+  // Starts from the first line, not from 0: negative tracking can make a width negative.
+  int widest = lineWidth(*font, lines.front(), tracking);
+  for (std::size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, lineWidth(*font, lines[i], tracking));
+  return widest;
 }
 
 TextMask TextPainter::render(std::string_view text, std::string_view face, int height, int style,
                              float tracking, int pad) const {
+  if (text.find('\n') != std::string_view::npos)
+    return renderLines(*this, text, face, height, style, tracking, pad, false);
+  // From here on text is a single line.
   FontHandle font = fonts_->font(face, style, height);
-  TextMask mask;
-  mask.pad = pad;
-  // Two spare columns beyond the padded text width; drawLabel subtracts the same 2*pad+2 to get
-  // the text width back. The height is the font's cell height, not the glyphs' extent.
-  mask.width = measure(text, face, height, style, tracking) + 2 * pad + 2;
-  mask.height = font->height() + 2 * pad;
-  mask.alpha.assign(std::size_t(mask.width) * mask.height, 0.0f);
+  // The height is the font's cell height, not the glyphs' extent.
+  TextMask mask = blankMask(measure(text, face, height, style, tracking), font->height(), pad);
   float pen = 0;
   for (std::uint32_t cp : codePoints(text)) {
     GlyphBitmap gb;
@@ -150,17 +223,9 @@
       // top is measured up from the baseline at pad + ascent.
       int ox = pad + static_cast<int>(std::lround(pen)) + gb.left;
       int oy = pad + font->ascent() - gb.top;
-      for (int r = 0; r < gb.rows; ++r) {
-        int ty = oy + r;
-        if (ty < 0 || ty >= mask.height) continue;
-        for (int c = 0; c < gb.width; ++c) {
-          int tx = ox + c;
-          if (tx < 0 || tx >= mask.width) continue;
-          float& a = mask.alpha[std::size_t(ty) * mask.width + tx];
-          // Where glyph bitmaps overlap their coverages add, capped at 1.
-          a = std::min(1.0f, a + gb.coverage[std::size_t(r) * gb.width + c] / 255.0f);
-        }
-      }
+      for (int r = 0; r < gb.rows; ++r)
+        for (int c = 0; c < gb.width; ++c)
+          addCoverage(mask, ox + c, oy + r, gb.coverage[std::size_t(r) * gb.width + c] / 255.0f);
     }
     // Unlike measure, tracking is added after every glyph; this only moves the pen, since the mask
     // width was already set.
@@ -175,13 +240,16 @@
                       mask.width, mask.height, mask.alpha.data(), paint, opacity);
 }
 
+// With several lines, y is the top of the first one, and x is the left edge of them all or, when
+// centred, the middle of each. The result is the width of the widest line.
 int drawLabel(Canvas& canvas, const TextPainter& painter, std::string_view text, float x, float y,
               const TextStyleSpec& spec, bool centred) {
   // Room for the widest effect: the outline width, or 1.5 times the shadow or glow radius for the
   // blur's spread, plus 4. Outline 2 with shadow 4 gives max(2, 6, 0) + 4 = 10.
   int pad = static_cast<int>(std::ceil(std::max({spec.outline, spec.shadow * 1.5f, spec.glow * 1.5f}))) + 4;
-  TextMask mask = painter.render(text, spec.face, spec.height, spec.style, spec.tracking, pad);
-  int width = mask.width - 2 * pad - 2;
+  // All lines share one mask, so the effects of one line never cover the fill of another.
+  TextMask mask = renderLines(painter, text, spec.face, spec.height, spec.style, spec.tracking, pad, centred);
+  int width = textWidth(mask);
   if (centred) x -= width / 2.0f;
   // The glow is drawn first, underneath everything: the mask grown by a third of the glow radius,
   // then blurred by the full radius.
